Settings rows cut text with an ellipsis while there is still free room in the row. A long value beside a short title is shortened at half the text width, and a title with no value beside it stops 8px early. A row should shorten its title or value only when the two do not fit together. Rows that are really too full should keep sharing the width as they do today.

`paintEvent` measures the value first and elides it to `(right - x) / 2`, whatever the title needs. The title then gets `right - x - valueW - 8`, so it can use what a short value leaves over, but the value can never use what a short title leaves over. The 8px gap is also subtracted when `m_value` is empty and `valueW` is 0, although there is nothing to keep the title apart from. Both faults hide text that would fit, and the settings tab puts values such as the language, the backend and the API key state into these rows, where the cut part probably matters to the user.

At the default 320px width, `x` is 46.5 and `right` is 279.5, so 233px are available for text. Take a title 60px wide and a value 150px wide. Today the value is elided to at most 116.5px, and the title is given at least 108.5px, of which it uses 60. With the new limit the value may take 233 - 8 - 60 = 165px, so it is drawn whole, and the title still gets 233 - 150 - 8 = 75px. For a row without a value, a title 230px wide is elided today because its limit is 225px. It fits once the limit is the full 233px.

I keep half the width as the minimum limit for the value and raise it only when the full title and the gap leave more than that. Dropping the half and giving the value just what the title leaves would let a long title push the value out of the row. With a 200px title and a 150px value, the title leaves 25px, so the half wins and the value is limited to 116.5px, exactly as now. The two limits meet at a title width of 108.5px, so there is no jump as the title grows.

The value's limit now depends on the title's width, so the title font and its metrics have to exist before the value is measured. I set them up once at the top and use the same metrics for measuring and for eliding, so the two cannot disagree. The gap becomes one named constant because both calculations need it. I tie the gap to `valueW > 0` rather than to `m_value`, since a value that holds an empty string draws nothing and should not cost the title any width either. The comments about the half limit and the gap have to change with the rules they describe.

A test should pin down four rows: a short title with a value wider than half, a title and value that are both too long, a title without a value that needs the last 8px, and the same title with an empty string as its value. Widths depend on the installed font, so the test should derive its strings from `QFontMetricsF` at pixel sizes 17 and 15 instead of fixing literal texts.

@@ -72,29 +72,37 @@
     p.drawPixmap(QPointF(card.right() - 16 - 16, cy - 8),
                  AppIcons::pixmap(QStringLiteral("chevron_right"), c.textMuted, 16, devicePixelRatioF()));
 
+    QFont titleFont = font();
+    titleFont.setPixelSize(17);
+    const QFontMetricsF titleFm(titleFont);
     QFont valueFont = font();
     valueFont.setPixelSize(15);
+    // Kept free between the title and the value.
+    const qreal textGap = 8;
     qreal valueW = 0;
     QString value;
     if (m_value) {
         const QFontMetricsF fm(valueFont);
-        // The value may take at most half the width between the icon and the text limit. At the
-        // default 320px width, x is 46.5 and right is 279.5, so the value is elided to 116.5px.
-        value = fm.elidedText(*m_value, Qt::ElideRight, (right - x) / 2);
+        // The value may always take half the width between the icon and the text limit, and more
+        // when the whole title leaves more free. At the default 320px width, x is 46.5 and right is
+        // 279.5, so half is 116.5px, and a title narrower than 108.5px gives the value extra room.
+        const qreal half = (right - x) / 2;
+        const qreal besideTitle = right - x - textGap - titleFm.horizontalAdvance(text());
+        value = fm.elidedText(*m_value, Qt::ElideRight, qMax(half, besideTitle));
         valueW = fm.horizontalAdvance(value);
         p.setFont(valueFont);
         p.setPen(c.textTertiary);
         p.drawText(QRectF(right - valueW, card.top(), valueW, card.height()), Qt::AlignVCenter | Qt::AlignRight,
                    inOwnDirection(value));
     }
-    QFont titleFont = font();
-    titleFont.setPixelSize(17);
     p.setFont(titleFont);
     p.setPen(c.textPrimary);
-    // The value is measured first so the title can take whatever width is left, minus an 8px gap.
-    const QRectF titleRect(x, card.top(), right - x - valueW - 8, card.height());
+    // The value is measured first so the title can take whatever width is left. The gap only counts
+    // when a value is drawn; without one the title runs up to the text limit.
+    const qreal titleW = right - x - (valueW > 0 ? valueW + textGap : 0);
+    const QRectF titleRect(x, card.top(), titleW, card.height());
     p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-               inOwnDirection(QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleRect.width())));
+               inOwnDirection(titleFm.elidedText(text(), Qt::ElideRight, titleW)));
 }
 
 } // namespace norvel
